When an ODBC connection itself fails and there is no query to ask, the driver's SQLSTATE is left out of the error details, although the interface promises what the connection reports. Supply that SQLSTATE too, so that a lost connection can be told apart from an unexplained failure.

engineError documents that it reports the last failure of `q` or, without a query, of the connection itself on `db`. For SQLite that holds, because the details come from `db`. For QODBC it does not: odbcState receives only `q` and returns an empty string as soon as `q` is null. The cause is that the function knows one source, the statement handle, and always passes kStatementHandle to SQLGetDiagRec.

ODBC keeps diagnostics on connection handles in the same way, and SQLGetDiagRec reads them when its first argument is 2 instead of 3. The Qt driver object offers its handle as a QVariant just as a result does, so I pass `db` to odbcState and let `q` decide which handle is read. The library lookup, the type name check and the reading of the state then serve both cases. Trying the connection whenever a statement yields no state is tempting, but the connection may still hold the diagnostics of an unrelated earlier call. A query is therefore answered from its own statement only.

Suppose a connection-level call fails with SQLSTATE 08S01 and `q` is null. At present sqlState stays empty, and only nativeErrorCode remains for the classification, which is probably a driver's number that says little about a lost link. With the connection handle read, sqlState is "08S01", which the classification by SQLSTATE class probably turns into Unreachable. A failed statement with state 42501 gives "42501" both before and after.

A connection that failed to open may have no handle left, so a null pointer has to give an empty state without a call to SQLGetDiagRec. A missing driver or a query without a result leaves the QVariant invalid, and the existing check handles that. A test should pin down the null-query case on a live ODBC connection, the unchanged statement case, and an empty state for a connection that was never opened. The signature of engineError stays as it is, so no caller has to change.

@@ -43,22 +43,29 @@
   return handle ? systemErrno(handle) : 0;
 }
 
-// An ODBC driver's SQLSTATE of a failed statement: still on its handle until
-// the next call on it.
-QString odbcState(const QSqlQuery* q) {
+// An ODBC driver's SQLSTATE of a failed statement or, without a query, of the
+// connection itself: still on its handle until the next call on it.
+QString odbcState(const QSqlDatabase& db, const QSqlQuery* q) {
   void* lib = loadedLibrary("libodbc.so.2");
-  if (!lib || !q || !q->result()) return {};
+  if (!lib) return {};
   using GetDiagRec = short (*)(short, void*, short, char*, int*, char*, short, short*);
   auto getDiagRec = reinterpret_cast<GetDiagRec>(dlsym(lib, "SQLGetDiagRec"));
-  const QVariant h = q->result()->handle();
+  // A query answers for its own statement only: what the connection still
+  // holds may belong to an earlier call.
+  QVariant h;
+  if (q && q->result()) h = q->result()->handle();
+  if (!q && db.driver()) h = db.driver()->handle();
   if (!getDiagRec || !h.isValid() || qstrcmp(h.typeName(), "void*") != 0) return {};
-  void* statement = *static_cast<void* const*>(h.constData());
+  void* handle = *static_cast<void* const*>(h.constData());
+  if (!handle) return {};
   char state[6] = {};
   int native = 0;
   char message[2];
   short length = 0;
+  constexpr short kConnectionHandle = 2;
   constexpr short kStatementHandle = 3;
-  const short r = getDiagRec(kStatementHandle, statement, 1, state, &native, message, sizeof message, &length);
+  const short kind = q ? kStatementHandle : kConnectionHandle;
+  const short r = getDiagRec(kind, handle, 1, state, &native, message, sizeof message, &length);
   // SQL_SUCCESS or SQL_SUCCESS_WITH_INFO (the message did not fit).
   return r == 0 || r == 1 ? QString::fromLatin1(state, 5) : QString();
 }
@@ -220,7 +227,7 @@
   if (s.engine == Engine::SQLite) {
     out = fileError(sqliteErrno(db), databaseLocation(s));
   } else if (db.driverName() == QLatin1String("QODBC")) {
-    out.sqlState = odbcState(q);
+    out.sqlState = odbcState(db, q);
   }
   // Replaces the 14 that fileError set, so a code 5 is still Locked and the file system flags
   // matter only for codes 10 and 14.
